The scene tick tests lean on attack targets, so a mistake that affects a defend target, one with negative gain, can pass unnoticed. A sweeping target's base gain is checked with a positive sign, and the mission read-back checks when the drop pulses start but not where they are or which look they have. Please cover defend targets in the read-back of a sweep, in trails, in removal after a knock-out, in the hovered status line with and without follow, and in the mission pulses. Where an attack target is on the field too, the tests should show that the two stay independent.

A target's gain carries two facts at once: its size is the height on the field, and its sign says whether the target attacks or defends. Code that handles only the size correctly still looks right as long as the gain is positive. I want the tick tests to tell the two facts apart, and for that they need defend targets in the places where the sign can get lost.

The clearest case is the read-back of a sweeping target. The present check on `liveTarget[2].gainDb` expects 30.0 and says that the dB size is held to 30 with the target's sign. Since the expected value is positive, a read-back that ignores the sign altogether gives 30.0 as well. The check therefore pins down the limit, while the sign in its message remains untested.

I add a sweeping defend target in slot 3. The engine draws it at 120 Hz and -14 dB, and its base is 110 Hz with a height of 11. The correct base gain is -11, whereas a read-back that drops the sign gives 11 and fails. The height of 11 stays below 30, so a failure there points to the sign and not to the limit. The drawn place and the base also differ in both coordinates, so mixing them up shows too.

I set the flags to 3 and the move to 1 by hand for this target instead of calling `fly`. The case is about a sweep, and a flying target carries different flags, which may not count as having a live position. I also keep the target low in frequency, since the case goes on after this point and a target in the way could disturb it.

For trails, a single target cannot show that the state belongs to that target alone. I write a separate case with two targets, one at 10 dB moving up from 200 Hz and one at -10 dB moving down from 4000 Hz. Both move 0.05 octave per step for ten steps. The attack flag must be true on trail 0 and false on trail 1, and the newest defend point must lie where `box (1)` puts the target.

I do not pin the exact number of points after those ten steps. Whether the first step already adds a point is not what this case is about, so I require only that each trail has points and use its own count to find the newest one. The whole run takes 0.1 s on the test clock, which is too short for the trails to age away before the final checks.

The same case then takes target 0 off the field by setting its parameter to 0 dB and clearing its flags. Trail 0 must become empty while trail 1 keeps its points and its defend sign. This is the part that a lone trail cannot cover: a tick that clears every trail when one target goes would satisfy a check that looks at `trails[0].count` alone.

I also use `targetBoxes()` here, because the scene documents it as one box per present target in index order with attack and trailing flags. With both targets on the field it must return two boxes with opposite attack flags. After target 0 is gone it must return one box, and that box must carry index 1 and not its position in the list. The demo overlay and the captions use these boxes to avoid the targets, so a wrong index or sign there would matter outside the trails.

The removal case needs the same pairing. I put an attack target at 12 dB in slot 0 and a defend target at -12 dB in slot 2, and set `knockedOut` to 4, which is bit 2. After 0.3 s the defend parameter must still be nonzero, and after another 0.08 s it must read 0. The attack target must then still hold its 12 dB and still be moving, and the last command must be a stop for target 2. The command's target matters because a stop sent to the wrong slot would freeze the survivor.

In the removal case I keep the gesture balance check, since a removal writes parameters and each begun gesture has to end whatever the sign. The two times are 0.3 s and 0.38 s, not a guess at the exact delay between them. A tighter bound would rest on a constant that the test has no reason to fix.

The status line case hovers target 0 before follow is switched on, and then again with follow on and the target bound to track 31, which gives the caption with LOCKED. I add a hover on target 1 at both moments. Before follow, it must be reported as hovered target 1 with the caption for 2000 Hz, 1 octave and -6 dB. With follow on, the caption must be the same, because `boundTrackId` names track 31 for slot 0 and target 1 has no binding. If LOCKED depended just on follow being on, the present lines would not catch it.

The mission read-back has the largest gap of this kind. It collects the start times into `starts` and expects 0, 0.09 and 0.18 s after the read-back, and so it throws away everything else a pulse holds. The three targets are at 100, 1000 and 5000 Hz with 6, -6 and 9 dB. If all three pulses were drawn at one place, or the middle one in the attack look, the times would still match. I keep the whole `Pulse` records and compare time, x and attack for each, so the expected attack flags are true, false and true.

I could have collected the signs and positions in further vectors beside `starts`, but three parallel lists filled by one loop are harder to read than one list of records. The time check keeps its tolerance of 1e-9, and the count of three pulses is still asserted first, so indexing the records is safe. For x I allow 0.05 dots, because the frequency goes through a normalised parameter before it comes back.

Another way would be to run every existing case twice, once per sign, as a parameterised suite. I decide against it because several expectations are tied to one sign, and doubling the whole fixture would also repeat the work without ever placing an attack and a defend target side by side in the trail and removal cases. Explicit defend values in a few cases say more precisely what is being protected. Nothing in the scene itself has to change, and I expect these checks to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -139,6 +139,22 @@
     EXPECT_NEAR (scene.model().liveTarget[2].frequencyHz, 400.0, 1e-6);
     EXPECT_EQ (scene.model().liveTarget[2].gainDb, 30.0) << "|dB| held to 30, with the target's sign";
 
+    // A sweeping defend target. Its base comes as a height without a sign as well, so the minus has
+    // to be put back from the target's gain. A height of 11 keeps the 30 dB limit out of it.
+    place (3, 100.0f, 1.0f, -9.0f);
+    motion.flags[3] = 3u;
+    motion.move[3] = 1;
+    motion.focusHz[3] = 120.0f;
+    motion.gainDb[3] = -14.0f;
+    motion.baseX[3] = std::log2 (110.0);
+    motion.baseY[3] = 11.0;
+    tick();
+    EXPECT_TRUE (scene.model().moving[3] && scene.model().live[3]);
+    EXPECT_NEAR (t[3].frequencyHz, 120.0, 1e-3);
+    EXPECT_NEAR (t[3].gainDb, -14.0, 1e-6);
+    EXPECT_NEAR (scene.model().liveTarget[3].frequencyHz, 110.0, 1e-6);
+    EXPECT_NEAR (scene.model().liveTarget[3].gainDb, -11.0, 1e-6) << "a defend target's base is below 0";
+
     // A value the engine got wrong waits a frame: the target stays where it was.
     motion.focusHz[2] = std::numeric_limits<float>::quiet_NaN();
     tick();
@@ -205,6 +221,45 @@
     EXPECT_EQ (frame().trails[0].count, 0);
 }
 
+// Two trails at once, one of each sign: the sign and the clearing belong to the single target,
+// which a trail on its own cannot show.
+TEST_F (SceneTick, AnAttackAndADefendTrailKeepTheirSignsAndEndSeparately)
+{
+    place (0, 200.0f, 1.0f, 10.0f);
+    place (1, 4000.0f, 1.0f, -10.0f);
+    // The whole flight takes 0.1 s, so no point is old enough to go before the end of the case.
+    for (int k = 0; k < 10; ++k)
+    {
+        const float octaves = 0.05f * static_cast<float> (k);
+        fly (0, 200.0f * std::exp2 (octaves), 10.0f);
+        fly (1, 4000.0f * std::exp2 (-octaves), -10.0f);
+        tick();
+        later (0.01);
+    }
+    vantle::ScreenState s = frame();
+    ASSERT_GT (s.trails[0].count, 0);
+    ASSERT_GT (s.trails[1].count, 0);
+    EXPECT_TRUE (s.trails[0].attack);
+    EXPECT_FALSE (s.trails[1].attack);
+    EXPECT_NEAR (s.trails[1].x[static_cast<std::size_t> (s.trails[1].count - 1)], box (1).centreX, 1e-3);
+    std::vector<vantle::SceneTargetBox> boxes = scene.targetBoxes();
+    ASSERT_EQ (boxes.size(), 2u);
+    EXPECT_TRUE (boxes[0].attack && boxes[0].trailing);
+    EXPECT_TRUE (! boxes[1].attack && boxes[1].trailing);
+
+    // The attack target leaves the field; the defend target flies on with its trail.
+    place (0, 200.0f, 1.0f, 0.0f);
+    motion.flags[0] = 0u;
+    tick();
+    s = frame();
+    EXPECT_EQ (s.trails[0].count, 0);
+    EXPECT_GT (s.trails[1].count, 0) << "the other trail stays";
+    EXPECT_FALSE (s.trails[1].attack);
+    boxes = scene.targetBoxes();
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_EQ (boxes[0].index, 1) << "the target's own index, not its place in the list";
+}
+
 TEST_F (SceneTick, BurstsTakeTheLastEightWithTenSparksEachAndCollisionsFillSixRecords)
 {
     // The first tick only takes the count as its starting point. Without that, a newly opened
@@ -297,6 +352,36 @@
     const auto commands = processortest::drainCommands (processor);
     ASSERT_FALSE (commands.empty());
     EXPECT_EQ (commands.back().kind, MotionCommand::stop) << "the moving target was stopped first";
+}
+
+TEST_F (SceneTick, ARemovedDefendTargetLeavesTheAttackTargetFlying)
+{
+    GestureBalance balance;
+    balance.watch (processor.getParameters());
+    place (0, 200.0f, 1.0f, 12.0f);
+    place (2, 3000.0f, 1.0f, -12.0f);
+    fly (0, 200.0f, 12.0f);
+    fly (2, 3000.0f, -12.0f);
+    tick();
+
+    motion.knockedOut = 0x4u; // bit 2: the defend target alone
+    motion.gainDb[2] = 0.0f;
+    tick();
+    later (0.3);
+    tick();
+    EXPECT_NE (plain (2, "db"), 0.0f) << "0.3 s after the mark it is still there";
+    later (0.08);
+    tick();
+    EXPECT_EQ (plain (2, "db"), 0.0f) << "0.38 s after the mark it is gone";
+    EXPECT_FALSE (scene.model().target[2].isPresent());
+    EXPECT_FALSE (scene.model().moving[2]);
+    EXPECT_NEAR (plain (0, "db"), 12.0, 1e-3) << "the attack target was not marked";
+    EXPECT_TRUE (scene.model().moving[0]);
+    EXPECT_EQ (balance.begins, balance.ends);
+    const auto commands = processortest::drainCommands (processor);
+    ASSERT_FALSE (commands.empty());
+    EXPECT_EQ (commands.back().kind, MotionCommand::stop);
+    EXPECT_EQ (commands.back().target, 2) << "the stop went to the removed target";
 }
 
 TEST_F (SceneTick, LocksSayLockedOnOnceAndTimeOutSilently)
@@ -465,6 +550,10 @@
     vantle::ScreenState s = frame (b0.centreX, b0.centreY);
     EXPECT_EQ (s.hoveredTarget, 0);
     EXPECT_EQ (status (s), first);
+    const std::string second = rsface::zoneCaption (2000.0, 1.0, -6.0);
+    s = frame (b1.centreX, b1.centreY);
+    EXPECT_EQ (s.hoveredTarget, 1);
+    EXPECT_EQ (status (s), second) << "a defend target is named in the same way";
 
     // Bound to a shown dot with follow on: LOCKED.
     set ("follow", 1.0f);
@@ -477,6 +566,7 @@
     tick();
     s = frame (b0.centreX, b0.centreY);
     EXPECT_EQ (status (s), first + "  LOCKED");
+    EXPECT_EQ (status (frame (b1.centreX, b1.centreY)), second) << "follow is on, but this one is not bound";
     // Follow goes off again so that the captions checked next carry no LOCKED at their end.
     set ("follow", 0.0f);
     tick();
@@ -524,14 +614,21 @@
     const double t = now();
     scene.syncFromParameters();
     const auto& pulses = scene.dropPulses();
-    std::vector<double> starts;
+    std::vector<DriveScene::Pulse> started;
     for (const auto& p : pulses)
         if (p.startTime > -1.0)
-            starts.push_back (p.startTime - t);
-    ASSERT_EQ (starts.size(), 3u);
-    EXPECT_NEAR (starts[0], 0.0, 1e-9);
-    EXPECT_NEAR (starts[1], 0.09, 1e-9);
-    EXPECT_NEAR (starts[2], 0.18, 1e-9);
+            started.push_back (p);
+    ASSERT_EQ (started.size(), 3u);
+    // One pulse per present target in index order, 0.09 s apart, each at its own target's
+    // frequency and in its look. The middle one belongs to the defend target.
+    const double pulseHz[] = { 100.0, 1000.0, 5000.0 };
+    const bool pulseAttack[] = { true, false, true };
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR (started[k].startTime - t, 0.09 * static_cast<double> (k), 1e-9) << k;
+        EXPECT_NEAR (started[k].x, rsface::fieldXForFrequency (pulseHz[k]), 0.05) << k;
+        EXPECT_EQ (started[k].attack, pulseAttack[k]) << k;
+    }
     EXPECT_EQ (scene.selectionMask(), 0);
     EXPECT_NEAR (scene.model().target[2].frequencyHz, 1000.0, 0.1);
     EXPECT_EQ (scene.model().target[2].gainDb, -6.0);
